Inside the duplicate action, the handling of one selected item is written out more than once. The fresh proof of an item against its group's keeper is requested in two places, three branches each record a failure and skip on, the lookup table stores a keeper id that duplicates what the group already holds, and finding an item by id is a hand-written search. Please simplify this so that the proof has one definition and the loop over the selection has one place for refused items. Results, failure kinds, their order and the checks before a file is moved must stay exactly as they are.

The loop over `request.selected_ids` decides one thing per id: either the id goes into `handled`, or a `DuplicateFailure` goes into `result.failed`. The present code spreads that decision over three branches. An id missing from `index`, a refusal from `trash_one` and a refusal from `validate_duplicate_group` each push their own failure and then `continue`. The three pushes differ only in the error kind, so the repetition carries no information, and a fourth kind of refusal would need a fourth copy.

The second duplication is the re-proof call. `trash_one` and the exclude branch both call `validate_duplicate_group(paths, std::span(&group, 1), id, group.keep_id)`. The one-element span is a slightly unusual way to pass a group, and the comment that explains it stands only in `trash_one`. Someone who reads the exclude branch sees the same expression without the reason. Both actions are meant to rest on the same proof, so I want that written once, with the explanation attached to it.

The third awkward spot is `IndexEntry`. It holds `keep_id` and a position `group`, but the loop uses only `entry->second.group`, to fetch the group, and then reads `group.keep_id` from the group itself. The stored `keep_id` is therefore redundant. Without it the struct wraps a single number whose only purpose is to reach an element of `groups`, so a `const DuplicateGroup*` says the same thing directly.

Replacing a position with a pointer is safe only if the vector does not reallocate or change its elements while the table is in use. The comment on `IndexEntry` already states that the private copy is not resized while items are handled. The loop only reads it, through a const reference today and through a pointer to const afterwards. I keep that condition in a comment beside the table, because it matters more for pointers than it did for positions.

For the proof I add a small helper, `prove_one`, that takes the paths, the group and the id and returns the result of `validate_duplicate_group` unchanged. `trash_one` needs the whole pair, since it compares the canonical paths and passes `pair->target_stamp` on to `recycle_file`, while the exclude side needs only the error kind. Returning the full `Result` serves both, and I prefer that to a helper that returns just a kind, which `trash_one` could not use.

For the choice between the two actions I add `handle_one`, with the same convention as `trash_one`: an optional `DuplicateErrorKind` that is empty on success. For `DuplicateAction::Trash` it returns what `trash_one` returns; otherwise it runs the proof and returns its error kind, if any. I considered putting the exclusion proof at the top of the loop for both actions, but that would be wrong for the trash. `trash_one` deliberately opens the target and the keeper before the proof, so that the proved paths can be compared with the files already held, and a proof made earlier would either lose that property or be made twice.

With `handle_one` in place, the loop computes one optional, `failed`. It is `InvalidSelection` when the id is not in `index` and the answer of `handle_one` otherwise. A single `if` then records either the failure or the handled id. The conditional expression mixes a plain `DuplicateErrorKind` with an optional of it, which is well-formed because the enumerator converts to the optional and no conversion exists in the other direction.

Take two groups, one with `keep_id` 3 and items 3 and 4, the other with `keep_id` 7 and items 7 and 9. Today `index[4]` is `{3, 0}` and `index[9]` is `{7, 1}`; afterwards they are the addresses of the first and the second group. Suppose an exclusion selects 4 and then 9, and the file of 9 has changed, so that its proof fails with `StaleItem`. Under the present lines 4 reaches `handled` and 9 gets `failure(9, StaleItem)` from the exclude branch. Under the new lines `failed` is empty for 4 and holds `StaleItem` for 9, so `handled` is again just 4 and `result.failed` gets the same entry.

Inside `trash_one` the lambda `find` walks `group.items` and returns a pointer or null. `std::ranges::find` with the projection `&DuplicateItem::id` is the same linear search, and `<algorithm>` is already included. The null test becomes a comparison with `group.items.end()`. In the first group above, a lookup of 4 gives the second item and a lookup of 3 the first. An id such as 12 gives the end iterator, and the function returns `InvalidSelection` just as it does now for a null pointer.

I keep both lookups ahead of the first `open_duplicate_target`. It is tempting to fold finding and opening into one helper called once for the target and once for the keeper, since those steps look alike too. That would change which error wins: with a target that cannot be opened and a keeper missing from the group, the answer today is `InvalidSelection`, and the folded version would say `Io`. The case is probably unreachable after the selection check, but a simplification should not alter it.

Other edge cases follow from the same reading. If an id appeared in two groups, the later group would overwrite the earlier one in the table, and assigning pointers in the same nested order keeps that. The failures are still pushed in the order of the selection, because the loop still visits each id once. A refused item still does not end the loop, now because both branches fall through to the next id instead of using `continue`.

No signature in the header changes, and the command that calls `run_duplicate_action` gets the same result type with the same contents, so nothing outside this code has to follow. A test should pin down a mixed request for each action, with one item accepted and one refused, and check `completed`, the kind text in `failed` and its order. For the trash, it is also worth checking that the mover is not called for an item whose proof fails, since that is the property a careless merge of the two paths would break.

@@ -16,27 +16,21 @@
 namespace torvel {
 namespace {
 
-// The group is a position in the action's private copy of the groups. That copy is not resized
-// while items are handled, so the position stays valid for the whole run.
-struct IndexEntry {
-  std::int64_t keep_id = 0;
-  std::size_t group = 0;
-};
+// The fresh proof of one item against the keeper of its group. The span presents this one group as
+// the whole list, so the proof covers just this pair and the group is not copied.
+Result<ValidatedDuplicatePair, DuplicateError> prove_one(const LibraryPaths& paths,
+                                                         const DuplicateGroup& group, std::int64_t id) {
+  return validate_duplicate_group(paths, std::span(&group, 1), id, group.keep_id);
+}
 
 // The key of the item's failure; none when it was trashed.
 std::optional<DuplicateErrorKind> trash_one(const LibraryPaths& paths, const DuplicateGroup& group,
                                             std::int64_t id, const TrashMover& trash) {
-  // Returns a pointer into group.items, or null when the id is not in this group. The pointer is
-  // good only while the group is left unchanged.
-  const auto find = [&](std::int64_t wanted) -> const DuplicateItem* {
-    for (const DuplicateItem& item : group.items) {
-      if (item.id == wanted) return &item;
-    }
-    return nullptr;
-  };
-  const DuplicateItem* target_item = find(id);
-  const DuplicateItem* keeper_item = find(group.keep_id);
-  if (target_item == nullptr || keeper_item == nullptr) return DuplicateErrorKind::InvalidSelection;
+  const auto target_item = std::ranges::find(group.items, id, &DuplicateItem::id);
+  const auto keeper_item = std::ranges::find(group.items, group.keep_id, &DuplicateItem::id);
+  if (target_item == group.items.end() || keeper_item == group.items.end()) {
+    return DuplicateErrorKind::InvalidSelection;
+  }
   auto target = open_duplicate_target(target_item->path);
   if (!target) return DuplicateErrorKind::Io;
   auto keeper = open_duplicate_target(keeper_item->path);
@@ -44,9 +38,7 @@
   // Only checks that the opened file can still be examined. The stamp that guards the move is the
   // one from the re-proof below, not this one.
   if (!held_file_stamp(*target)) return DuplicateErrorKind::Io;
-  // The span presents this one group as the whole list, so the proof covers just this pair and the
-  // group is not copied.
-  auto pair = validate_duplicate_group(paths, std::span(&group, 1), id, group.keep_id);
+  auto pair = prove_one(paths, group, id);
   if (!pair) return pair.error().kind;
   // Equal paths tie the proof to the two files already open. If a path led to one file when opened
   // and to another during the proof, the item is reported as stale and nothing is moved.
@@ -54,6 +46,16 @@
     return DuplicateErrorKind::StaleItem;
   }
   if (!recycle_file(pair->target_path, *target, pair->target_stamp, trash)) return DuplicateErrorKind::Io;
+  return std::nullopt;
+}
+
+// The key of the item's failure; none when its row can now be dropped from the library.
+std::optional<DuplicateErrorKind> handle_one(const LibraryPaths& paths, const DuplicateGroup& group,
+                                             std::int64_t id, DuplicateAction action,
+                                             const TrashMover& trash) {
+  if (action == DuplicateAction::Trash) return trash_one(paths, group, id, trash);
+  // Excluding needs the same fresh proof as trashing but touches no file.
+  if (auto pair = prove_one(paths, group, id); !pair) return pair.error().kind;
   return std::nullopt;
 }
 
@@ -128,32 +130,26 @@
     return Err(duplicate_error_text(valid.error().kind));
   }
 
-  std::unordered_map<std::int64_t, IndexEntry> index;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    for (const DuplicateItem& item : groups[g].items) index[item.id] = {groups[g].keep_id, g};
+  // Item id → its group in the action's private copy of the groups. That copy is not changed while
+  // items are handled, so the pointers stay valid for the whole run.
+  std::unordered_map<std::int64_t, const DuplicateGroup*> index;
+  for (const DuplicateGroup& group : groups) {
+    for (const DuplicateItem& item : group.items) index[item.id] = &group;
   }
 
   DuplicateActionResult result;
   std::vector<std::int64_t> handled;
   for (std::int64_t id : request.selected_ids) {
     auto entry = index.find(id);
-    if (entry == index.end()) {
-      result.failed.push_back(failure(id, DuplicateErrorKind::InvalidSelection));
-      continue;
+    // A refused item is simply reported and the loop goes on.
+    const std::optional<DuplicateErrorKind> failed =
+        entry == index.end() ? DuplicateErrorKind::InvalidSelection
+                             : handle_one(paths, *entry->second, id, request.action, trash);
+    if (failed) {
+      result.failed.push_back(failure(id, *failed));
+    } else {
+      handled.push_back(id);
     }
-    const DuplicateGroup& group = groups[entry->second.group];
-    if (request.action == DuplicateAction::Trash) {
-      if (auto failed = trash_one(paths, group, id, trash)) {
-        result.failed.push_back(failure(id, *failed));
-        continue;
-      }
-    } else if (auto pair = validate_duplicate_group(paths, std::span(&group, 1), id, group.keep_id); !pair) {
-      // Excluding needs the same fresh proof as trashing but touches no file, so a refused item is
-      // simply reported and the loop goes on.
-      result.failed.push_back(failure(id, pair.error().kind));
-      continue;
-    }
-    handled.push_back(id);
   }
 
   if (!handled.empty()) {
